Make deleting trading units all-or-nothing. `DeleteTradingUnits` clears a unit's positions and its orders as two independent writes. If the second one fails, because the disk is full or another process holds the file for too long, the caller gets an exception, but the positions are already gone and the orders are still there. The file then describes a unit that never existed in that state. A failed delete should leave the account's positions and orders as they were, and the store should stay usable so that the delete can be tried again. Successful deletes and the wording of errors should not change.

`DeleteTradingUnits` runs two DELETE statements, first on `unit_position` and then on `unit_order`. Nothing groups them, so SQLite runs each in its own implicit transaction, and the first is permanent before the second starts. An error in the second reaches the caller as an exception, but by then the first can no longer be undone. The caller learns that the delete failed, but not that half of it took effect.

Take account alice with one position row and one order row in unit 3, and a call with `unit_id` 3. Suppose that another connection takes the write lock just after the first DELETE and keeps it longer than `kBusyTimeoutMs`, which is 5000. At present the second DELETE throws, and the file holds zero position rows and one order row for that unit. With both statements in one transaction, the other connection cannot take the write lock between them. If it already holds the lock when the call begins, the call throws before any row is touched, and both rows remain.

The remedy is an explicit transaction around the two statements. Swapping their order would only change which half is lost, and restoring the positions by hand after a failure would need further writes that can fail for the same reason. A single DELETE cannot cover two tables, and a foreign key or a trigger would alter the stored schema, which existing files already have. A transaction leaves the tables and both SQL texts alone.

I want the transaction to be a scoped object, because `Fail` throws and every exceptional way out must roll back. `Transaction` begins in its constructor, and its destructor rolls back unless `Commit` has succeeded. It sits in the unnamed namespace and calls `sqlite3_exec`, since its three statements bind no values and return no rows. `Statement` is a class nested in `TradeUnitStore`, and a second nested class would need a declaration in the header, which this job does not otherwise require.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement needs one, whereas the immediate form asks for the write lock at once. Any wait for another writer therefore happens before the first row is deleted. If that wait runs out, the constructor throws and no transaction is open, so it does not matter that the destructor is not run for an object whose constructor failed.

The other failures need a little care. If `COMMIT` itself fails, the transaction may still be open, so `committed_` becomes true only after the call succeeds, and the destructor then rolls back. For some errors, such as a full disk, SQLite may already have rolled back by itself, and an extra `ROLLBACK` then returns an error. The destructor ignores that result, because there is nothing left to undo and an exception is already on its way. The order of events also protects the message: `sqlite3_errmsg` describes the latest call on the connection, but its text is copied into the `std::runtime_error` before unwinding reaches the rollback.

Both `Transaction` and `Statement` should report errors with the same wording, so I move the throw out of `Fail` into a helper, `ThrowLastError`, that both use. The prefix stays `trading-unit database: `, and a caller who reads the message sees no new format. The remark about calling it before anything else uses the connection moves with it. The condition with `?2 = 0` is unchanged, so unit 0 still clears the whole account, now also as one step.

A test can force the second DELETE to fail without depending on timing. Through a separate connection it creates a trigger on `unit_order` that raises `ABORT` before a delete. `DeleteTradingUnits("alice", 3)` must then throw, and both `Positions("alice")` and `Orders("alice")` must return what they returned before. After the trigger is dropped, the same call on the same store must succeed and remove both rows. That last step matters, because a transaction left open would make the next `BEGIN IMMEDIATE` fail.

@@ -2,8 +2,9 @@
  * Keeps trading-unit positions and orders in a SQLite file through one connection. The constructor
  * opens the file, sets the connection up and creates the tables; a null db_ afterwards means there
  * is no file, which the save, read and delete calls test first. Each of them prepares its own
- * Statement, binds values, steps it and lets it go at the end. SQLite errors in a Statement become
- * exceptions, so a failed save reaches its caller.
+ * Statement, binds values, steps it and lets it go at the end. Deleting units takes two statements,
+ * which share one Transaction so that a failure undoes both. SQLite errors in a Statement or a
+ * Transaction become exceptions, so a failed save or delete reaches its caller.
  */
 #include "core/broker/trade_unit_store.h"
 
@@ -18,6 +19,40 @@
 
 // How long a write waits for another connection's before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The message tells of the connection's latest call, so this must run before anything else uses
+// db.
+[[noreturn]] void ThrowLastError(sqlite3* db) {
+  throw std::runtime_error(std::string("trading-unit database: ") + sqlite3_errmsg(db));
+}
+
+// A write transaction: the statements run during its life take effect together at Commit, or not
+// at all when it ends without one.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, so a wait for another connection's write is over before
+  // the first row changes.
+  explicit Transaction(sqlite3* db) : db_(db) { Exec("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // SQLite rolls back by itself after some errors; this call then fails, which does no harm.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    Exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowLastError(db_);
+  }
+
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +112,7 @@
   void Check(int rc) const {
     if (rc != SQLITE_OK) Fail();
   }
-  // The message tells of the connection's latest call, so this must run before anything else uses
-  // db_.
-  [[noreturn]] void Fail() const {
-    throw std::runtime_error(std::string("trading-unit database: ") + sqlite3_errmsg(db_));
-  }
+  [[noreturn]] void Fail() const { ThrowLastError(db_); }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -137,6 +168,8 @@
 void TradeUnitStore::DeleteTradingUnits(const std::string& user_key, int unit_id) {
   if (!db_) return;
   const auto unit = static_cast<std::int64_t>(unit_id);
+  // Positions and orders go together: an exception below leaves both tables as they were.
+  Transaction transaction(db_);
   // The numbered ?2 appears twice but is bound once. With unit 2 the first test is false and only
   // that unit's rows go; with 0 it is true for every row of the account.
   Statement(db_, "DELETE FROM unit_position WHERE user_key = ?1 AND (?2 = 0 OR unit_id = ?2)")
@@ -147,6 +180,7 @@
       .Bind(1, user_key)
       .Bind(2, unit)
       .Run();
+  transaction.Commit();
 }
 
 void TradeUnitStore::SavePosition(const future::Position& position) {
